A reply whose connection breaks off after the status line is handed to the caller as a complete answer: the status is set, the body is whatever had arrived, and `Failure` is empty. A token reply or a settings document cut in half should count as a transport failure whose text says it was cut short, after how many bytes and why. Complete error replies, such as a 400 with its body, must still be answers. Conversely, a reply that has already finished when the time-out fires must not be reported as timed out.

At the end of `Fetch` a chain of conditions decides whether the caller gets an answer or a failure. A stop gives "Aborted.", an oversized body gives "reply larger than 1 MiB", and a status of 0 or a time-out gives the error string of the reply. Everything else goes to the last branch, which copies `body` into `out.Body` and leaves `Failure` empty. So once a status line has arrived, the only transfer problems that count are the stop, the size bound and the time-out.

A connection that is lost halfway through the body is none of those. Qt still finishes the reply and records the problem in `reply->error()`, typically as `RemoteHostClosedError`, but the chain does not consult that value. The existing comment already states the right principle for one cause: a reply cut by the time-out is no answer, even where its status line had come. The same reasoning holds when the peer or the network does the cutting.

Take a reply with status 200 that announces 900 bytes and loses its connection after 300. At present `out.Status` is 200, `out.Body` holds the 300 bytes and `Failure` is empty, so the caller has no sign that anything went wrong. One caller asks token endpoints for JSON and another asks for a provider's XML settings document. Half of either most likely fails in a parser, which would then blame the content of the reply when the connection is at fault.

The obvious fix is to treat any `reply->error()` other than `NoError` as a failure, but that is wrong for HTTP. Qt also sets an error for a status of 400 or more, even when every byte of the reply has arrived. Token endpoints describe refusals in the body of such replies, so discarding them would take away the very text the caller needs. The test has to separate errors that describe the transfer from errors that merely restate the status.

I therefore want a small function, `CameWhole`, that takes the error and the status. `NoError` means the reply is complete. A closed connection, a network time-out, a cancelled operation, a TLS failure, the general network errors and `ProtocolFailure` mean it is not, whatever the status line said. For any remaining error the status decides: at 400 or above the error is taken to restate the status, and below 400 there is no status error to restate, so the transfer must have gone wrong.

With the 900-byte example, the error is `RemoteHostClosedError`, `CameWhole` returns false, and the failure reads "reply cut short after 300 bytes: " followed by Qt's own error text. `Body` stays empty, `Status` stays 200 and `TimedOut` stays false. For a complete 400 reply, Qt reports a protocol or content error that falls to the default case, 400 is not below the limit, and the caller gets status 400 with the full body as it does today. A 400 reply that is itself cut carries the connection error and becomes a failure, which is right, because its explanation may be missing.

I considered comparing the number of bytes read with the Content-Length header instead. A chunked reply has no such header, and Qt decompresses a compressed body transparently, so the length read can differ from the length announced even when nothing is missing. Qt's HTTP code knows how the body was framed, so its verdict is the better source. A reply that has neither a length nor chunks ends when the connection closes; Qt should report no error there, so it remains an answer, and a test against the Qt version in use should confirm that.

The wording of the failure deserves a little care. Qt's error string alone would say that the connection closed, which reads the same as a server that never answered. Stating that the reply was cut short, and after how many bytes, tells the two apart. I keep the plain error string for a status of 0 and for a time-out, so those texts do not change, and I write the new one in English to match "reply larger than 1 MiB".

The opposite mistake is possible in the time-out handler. It sets `out.TimedOut` unconditionally and then aborts. If the reply has finished but the timer still fires before the local loop returns, a complete answer is marked as timed out and the chain drops it. Whether this occurs probably depends on the event dispatcher, and the window is narrow, but checking `reply->isFinished()` first closes it. From then on `TimedOut` means that the reply was really still under way.

The order of the chain stays as it is. A stop and the size bound both end in `reply->abort()`, which leaves a cancelled error behind, so they have to be tested before the new condition or their texts would be lost. The time-out aborts too and is likewise handled first. I leave a stop that arrives late alone: the caller asked for the run to end, and "Aborted." is an honest result.

Tests need a loopback server that sends a status line with a Content-Length and closes early, once with 200 and once with 400. Both should give a non-empty `Failure` with the byte count and an empty `Body`. A complete 400 and a complete 401 should keep their bodies with an empty `Failure`, and a server that stalls after part of the body should still give `TimedOut`. The race in the time-out handler is hard to provoke reliably, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "app/signin/OAuthProvider.h"
 #include "net/MailAbort.h"
@@ -18,6 +19,33 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a reply whose status line came also came to its end. Qt gives a status of 400 or more an
+// error too, though every byte of the reply is there: such a reply is an answer like any other.
+bool CameWhole(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::NoError:
+            return true;
+        // The connection's own failures, whatever the status line said before.
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return false;
+        default:
+            // Below 400 the status is no error, so this one is the transfer's.
+            return status >= 400;
+    }
+}
+
+// The failure text of a reply that broke off: how much of it had come, and Qt's reason.
+std::string CutShort(const QByteArray& body, const QString& reason) {
+    return "reply cut short after " + std::to_string(body.size()) + " bytes: " + FromQString(reason);
+}
 
 // The authorities a request trusts: the system's, SSL_CERT_FILE as OpenSSL (and so the mail
 // connections) honour it, and the server's own CAFile.
@@ -70,6 +98,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+        // A reply that finished before the loop could end was in time.
+        if (reply->isFinished()) return;
         out.TimedOut = true;
         reply->abort();
     });
@@ -92,6 +122,8 @@
     else if (tooLarge) out.Failure = "reply larger than 1 MiB";
     // A reply cut by the time-out is no answer, even where its status line had come.
     else if (out.Status == 0 || out.TimedOut) out.Failure = FromQString(reply->errorString());
+    // Nor is one cut by a lost connection: the caller would take the part for the whole.
+    else if (!CameWhole(reply->error(), out.Status)) out.Failure = CutShort(body, reply->errorString());
     else out.Body = body.toStdString();
     out.TimedOut = out.TimedOut && !stopped && !tooLarge;
     reply->deleteLater();
